The create page always opens with a blank form, so arranging a meeting much like an earlier one means retyping its details and picking the same people again. Let the create page's address take an optional `copyFrom` query parameter holding the id of a meeting in the same project. The form should then start from that meeting's details, and the reply should list its people who are still on the project as `attendeeIds` and `distributionIds`. Copying needs the view permission as well as the create permission. Without the parameter, the reply stays as it is.

`create_page` builds its `form` object from literals: every text field is an empty string, `isRecurring` is false and `recurrenceFrequency` is "weekly". Nothing in the request can influence those values. Someone who wants a second meeting at the same place, with the same overview and the same people, has to enter all of it again, although the project already holds it. The need is for a starting point, not for a new way of saving a meeting, so this read endpoint is the right place for it.

I take the source meeting from an optional query parameter, `copyFrom`. A separate route would have to repeat the types, templates and people that this page already returns. Filling the form from the meeting page's data in the client would push the rules about dates, switched-off types and departed people into the UI. With a parameter, the page keeps one shape, and a request without it, or with a blank value, gets the same form and the same keys as today.

The source is found with the same query and the same "Meeting not found" message that `load_meeting` uses. Because `load_meeting` reads the id from the route's `meetingId`, which the create address lacks, I move the lookup into a small helper, `meeting_by_id`, that takes the id as an argument, and let `load_meeting` call it. Its signature and its result do not change, so the agenda and change handlers that call it are unaffected. An id from another project is a 404, because the statement is given the project as well as the id.

Permissions need some care. The create route declares only `can_create_meetings`, yet copying shows the title, overview and people of an existing meeting, which the other routes here guard with `can_view_meetings`. So the handler checks that code itself when `copyFrom` is given and answers 403 without it. It does so before looking the meeting up, so a user without the right learns nothing about whether the id exists. The comment above the routes says that the create page needs the create permission, and it has to mention this second case.

Most fields copy directly: title, start and end time, location and overview, with an absent optional value becoming the empty string the form already uses. The date is different, because repeating the old date is almost never right. For a recurring meeting with a stored frequency, `next_occurrence` gives the date one step later, which is the natural suggestion. For a one-off meeting I leave the date empty, so the user has to choose it. If the source is old, the suggested date can lie in the past, but it remains an editable form value.

Recurrence follows the rule that the meeting's own flag decides. If `is_recurring` is not set, any stored frequency is ignored, and the form keeps recurrence off with the weekly preset. If the flag is set but no frequency is stored, recurrence is on, the preset stays weekly and the date stays empty, since there is no known step to take from the old date.

The meeting type may have been switched off since the source was held. Preselecting an id that `meetingTypes` does not offer would leave the form pointing at nothing. `templates` is keyed by the id of each available type, so I copy `meeting_type_id` only when that object contains it, and otherwise leave the type empty. The form is computed while `templates` is still intact, because the braced members are evaluated in order and the move only takes effect when the object is built.

For the people, I return two lists of organisation user ids instead of copying attendance rows. Whether somebody was present or absent belongs to the old meeting and should not reach a new one; only the distinction between invited people and those on distribution carries over. Attendees who are no longer among `project_people` are dropped. The lists sit beside `form` and not inside it, so the form's own set of keys stays the same for whatever reads it or sends it back. They appear only when a meeting is copied.

Take a weekly recurring meeting dated 2026-03-02 with the title "Site meeting" and a start time of 09:00. Today, asking for the create page with `copyFrom` set to its id returns an empty title, start time and date, because the parameter is ignored. Afterwards the title is "Site meeting", the start time is 09:00, `isRecurring` is true and the date is 2026-03-09. If the same meeting is a one-off, the title and time are the same but `meetingDate` is "" and `isRecurring` is false.

Tests should pin the reply without the parameter first, including the absence of `attendeeIds` and `distributionIds`. Then they should cover a recurring and a one-off source, a source whose type is switched off, an attendee who has left the project, an unknown id giving 404, and a user with the create permission but not the view permission getting 403. I load the source before the handler takes its own connection, so it never holds one lease while the lookup probably asks the pool for another.

@@ -3,6 +3,7 @@
 // meetings from attachments. Changes are in changes.cpp.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app.hpp"
@@ -84,8 +85,58 @@
   return http::ok_from(std::move(out));
 }
 
+// The meeting with this id in the addressed project; 404 when the project has none.
+kit::Loaded meeting_by_id(App& app, const http::Request& req, const std::string& id) {
+  return kit::load_in_project(app, req, sql::kMeetingInProject, id, "Meeting not found");
+}
+
+// The create form: empty, with recurrence off and the frequency preset to weekly, or started from
+// `source`. The type is copied only while the project may still use it (templates has its id). The
+// date is the next occurrence of a recurring meeting and stays empty for a one-off.
+json::object form_json(const std::optional<db::Row>& source, const json::object& templates) {
+  json::object form{{"meetingTypeId", ""}, {"title", ""}, {"meetingDate", ""}, {"startTime", ""}, {"endTime", ""},
+                    {"location", ""}, {"overview", ""}, {"isRecurring", false}, {"recurrenceFrequency", "weekly"}};
+  if (!source) return form;
+  auto type_id = source->text("meeting_type_id");
+  if (templates.contains(type_id)) form["meetingTypeId"] = type_id;
+  form["title"] = source->text("title");
+  form["startTime"] = source->optional_text("start_time").value_or("");
+  form["endTime"] = source->optional_text("end_time").value_or("");
+  form["location"] = source->optional_text("location").value_or("");
+  form["overview"] = source->optional_text("overview").value_or("");
+  if (!source->boolean("is_recurring")) return form;
+  form["isRecurring"] = true;
+  if (auto frequency = source->optional_text("recurrence_frequency")) {
+    form["recurrenceFrequency"] = *frequency;
+    form["meetingDate"] = next_occurrence(source->text("meeting_date"), *frequency);
+  }
+  return form;
+}
+
+// The people of a copied meeting who are still on the project, as org_user_ids: those invited and
+// those on distribution only. Who was present or absent is not carried over.
+json::object copied_people_json(db::Connection& db, const std::string& meeting_id, const std::string& project_id) {
+  std::set<std::string> current;
+  for (const auto& p : project_people(db, project_id)) current.insert(p.text("org_user_id"));
+  json::array invited, distribution;
+  for (const auto& a : db.query(sql::kAttendees, {meeting_id})) {
+    auto id = a.text("org_user_id");
+    if (!current.count(id)) continue;
+    auto& list = a.text("attendance_status") == "distribution" ? distribution : invited;
+    list.push_back(json::string(id));
+  }
+  return {{"attendeeIds", std::move(invited)}, {"distributionIds", std::move(distribution)}};
+}
+
 http::Response create_page(App& app, http::Request& req) {
   auto access = kit::project(app, req);
+  // ?copyFrom={meetingId} shows an existing meeting's details, so it needs the view permission too.
+  std::optional<db::Row> source;
+  if (auto from = req.query("copyFrom"); from && !from->empty()) {
+    if (!access.can("can_view_meetings"))
+      throw http::HttpError(403, "You don't have permission to view this meeting.");
+    source = meeting_by_id(app, req, *from).row;
+  }
   auto db = app.db->acquire();
   json::array types;
   json::object templates;
@@ -94,16 +145,15 @@
     types.push_back(type_json(t));
     templates[t.text("id")] = template_json(t);
   }
-  // The form starts empty, with recurrence off and the frequency preset to weekly.
-  json::object out{{"form",
-                    {{"meetingTypeId", ""}, {"title", ""}, {"meetingDate", ""}, {"startTime", ""}, {"endTime", ""},
-                     {"location", ""}, {"overview", ""}, {"isRecurring", false}, {"recurrenceFrequency", "weekly"}}},
+  json::object out{{"form", form_json(source, templates)},
                    {"meetingTypes", std::move(types)},
                    {"templates", std::move(templates)},
                    {"archived", access.archived}};
-  // Merging overwrites a key of the same name; the keys from people_json differ from the ones
-  // above.
+  // Merging overwrites a key of the same name; the keys from people_json and copied_people_json
+  // differ from the ones above and from each other.
   for (auto& [k, v] : people_json(*db, access.project_id)) out[k] = v;
+  if (source)
+    for (auto& [k, v] : copied_people_json(*db, source->text("id"), access.project_id)) out[k] = v;
   return http::ok(std::move(out));
 }
 
@@ -241,7 +291,7 @@
 }
 
 kit::Loaded load_meeting(App& app, const http::Request& req) {
-  return kit::load_in_project(app, req, sql::kMeetingInProject, req.param("meetingId"), "Meeting not found");
+  return meeting_by_id(app, req, req.param("meetingId"));
 }
 
 // The checks run in order: archived project, then permission, then status. The code "agenda" is
@@ -265,7 +315,7 @@
   };
 
   // Every route here needs the view permission except the create page, which needs the create
-  // permission.
+  // permission, and checks the view permission itself when it copies a meeting.
   const auto view = http::permission("can_view_meetings");
   app.router.get(kBase, view, [&app](http::Request& req) { return register_page(app, req); });
   app.router.get(kBase + "/create", http::permission("can_create_meetings"),
